A processor can work on two MD4 digests almost as fast as on one, but this code never uses that. The completion check digests a long file one part after another, and the incremental job computes the part digest and the crumb digest of each block in turn. Files of several gigabytes therefore take much longer than they need to. Where a file has two parts to check, or both digests to feed, please compute them in pairs. Hashes, their order, return values and the rejection of files that shrink or grow during hashing must stay as they are.

MD4 is a chain: each step needs the result of the one before it, so a single digest leaves most of the processor idle. The digest library already has an answer to this in `md4UpdatePair`, which feeds two contexts at once and interleaves the two chains when both contexts stand at a block boundary. Its header says that two chains take little more time than one. Nothing in the places I am about to change calls it, although both of them have two digests to compute.

The first place is the inner loop of `step()`. After each read it calls `partContext.update` on the block and then, when `crumbs` is set, `crumbContext.update` on the same block. Every byte of such a file is therefore digested twice, and the second pass waits for the first. With `crumbs` set I can replace the two calls by one `md4UpdatePair` that gets `block` as the data of both contexts. The header describes it as equal to two update calls, so the digests can't differ.

The pair only pays off when both contexts are at a 64-byte boundary, so I check the sizes. A crumb is 486,400 bytes, which is 7,600 MD4 blocks, and a part is 20 crumbs, so both contexts are aligned when a crumb starts. Reads inside a crumb are 65,536 bytes, except the last one, which is 27,648 bytes in a full crumb; both are multiples of 64, so alignment holds before every read. Only the last read of a file can have an odd length, and nothing follows it.

The second place is `hashFile`. Its loop gives each part a fresh context, calls `digestFrom` for up to `partBytes` bytes and appends the result, so there is only ever one chain. Here both digests can't share a block, because they cover different bytes. What I can pair is two neighbouring parts: their digests are independent, and with the standard part size they lie 9,728,000 bytes apart.

I considered a second thread for the second part instead. That would need its own file handle, joining and error passing inside a function that is a plain call today, and it would occupy another core. Interleaving gets much of the gain on the core that is already busy. Reading two whole parts into memory would also avoid seeking, but it costs over 19 MB per call, which is too much for a completion check.

So I read from the two parts alternately, which needs a seek before each read. With reads of 64 KB that would mean about 149 seeks per part, and a rotating disk would suffer. I take a larger unit of 512 KB for this, called `LANE_BLOCK`, which gives 19 reads per full part and a buffer of at most 1 MB for both lanes. The buffer is also limited by the part size and the file size, so a short file doesn't allocate the full 1 MB.

The reading goes into a helper, `digestPairAt`, that takes the start and the two lengths. The second length is never greater than the first, because only the last part of a file can be short. While both ranges have bytes left, the helper feeds equal amounts through `md4UpdatePair`. Once the second range ends, the rest goes to the first context alone. A second length of 0 is then simply the case of a lone last part and needs no separate code path.

Take a file of 20,000,000 bytes with the standard part size. The present loop digests 9,728,000, then 9,728,000, then 544,000 bytes, all in one sequence. The new loop handles the first two parts together and then the 544,000 bytes at offset 19,456,000 alone. The work along the longest chain drops from 20,000,000 to 10,272,000 bytes. The three hashes are the same and are appended in the same order, because the hash of the first range is always appended before that of the second.

An uneven pair is the case most easily got wrong. A file of 12,000,000 bytes has parts of 9,728,000 and 2,272,000 bytes. Four full lanes are paired, and in the fifth the second part has 174,848 bytes left, so that many are paired and the other 349,440 bytes of the lane go to the first context only. From there on the first part is digested alone. The lengths are worked out from `done`, so the two contexts can't drift apart.

The present loop finds the end by reading until something comes up short, and it needs a special case so that an empty read after the last full part doesn't count as a part. The new loop takes its lengths from `size`, so a file of exactly 19,456,000 bytes gives two parts in one pass. An empty file must still produce one hash, that of no bytes. For that reason the loop is a `do` loop: it runs once with both lengths 0 and appends only the first digest.

Relying on `size` means that changes during the read have to be detected differently. Today the sum in `total` is compared with `size`, which catches both a shorter and a longer file. In the new code a shrunken file makes a read come up short and `digestPairAt` returns false. A grown file would go unnoticed, so after the last part I seek to `size` and try to read one more byte; if a byte arrives, the result is a failure. The explicit seek is needed because the last read may have been in the first lane, short of the end. I prefer this to asking for the size again, since it keeps the present meaning: what counts is the bytes that can be read.

Failure can now occur in the middle of the loop, when some hashes already exist in `added`. I collect the outcome in `whole` and leave the loop, so the existing branch with `deleteHashes(added)` still releases them and the caller's list stays untouched. Hashes are now finished in two spots, so a small `appendHash` next to `deleteHashes` creates the `UniqueID`, finalizes into it and appends it. The combining of the part hashes after that needs no change, because it receives the same list as before.

Some inputs gain nothing. A file with a single part is still one chain in `hashFile`, and a file with fewer than two crumbs has only one digest in `step()`. For callers nothing changes in type or result; the completion code in `PartialFileCompletion.cpp` passes `PART_SIZE_UNITS` and gets the same list. What does change is the access pattern, which now alternates between two offsets, and the larger temporary buffer.

Tests should compare `hashFile` with hashes computed part by part through `hashFileRange`. Useful sizes are 0, one byte, exactly one part, exactly two parts, two parts plus one byte, and a second part that ends inside a lane. A small `partSizeUnits` such as 1 makes many of these cheap, with lanes of 1,024 bytes, though at least one case needs parts longer than 512 KB so that several lanes per part are used. For `step()`, a file of 1,000,000 bytes has three crumbs, the last of 27,200 bytes, and its crumb hashes and file hash can be checked against `hashFileRange` in the same way.

@@ -12,6 +12,11 @@
 
 // Large reads, each fed to every digest that needs it while still in cache.
 constexpr int READ_BLOCK = 64 * 1024;
+
+// The most read at once from each of two parts that are digested side by side:
+// larger, because every read then begins with a seek to the other part. A
+// multiple of the 64-byte MD4 block, so that both digests stay aligned.
+constexpr int LANE_BLOCK = 512 * 1024;
 
 // Reads exactly count bytes unless the input ends or fails first; returns the
 // number read.
@@ -39,6 +44,37 @@
     return done;
 }
 
+// Reads exactly count bytes at the position; false when the seek misses or the
+// read is short.
+bool readAt(zq_file* file, int64_t position, unsigned char* buffer, int count) {
+    return file->seek(position) == position && readFully(file, buffer, count) == count;
+}
+
+// Digests two neighbouring ranges side by side: the firstLength bytes at start
+// go to first, the secondLength bytes after them to second. The second range is
+// never the longer one and may be empty. The buffer holds two lanes of lane
+// bytes each. False when a range can't be read whole.
+bool digestPairAt(zq_file* file, int64_t start, int64_t firstLength, int64_t secondLength,
+                  MD4Context& first, MD4Context& second, unsigned char* buffer, int lane) {
+    unsigned char* secondBuffer = buffer + lane;
+    int64_t secondStart = start + firstLength;
+    int64_t done = 0;
+    while (done < firstLength) {
+        int want = firstLength - done < lane ? int(firstLength - done) : lane;
+        int64_t secondLeft = secondLength > done ? secondLength - done : 0;
+        int both = secondLeft < want ? int(secondLeft) : want;
+        if (!readAt(file, start + done, buffer, want)) return false;
+        if (both > 0) {
+            if (!readAt(file, secondStart + done, secondBuffer, both)) return false;
+            md4UpdatePair(first, buffer, second, secondBuffer, size_t(both));
+        }
+        // Past the end of the second range the first goes on alone.
+        if (both < want) first.update(buffer + both, size_t(want - both));
+        done += want;
+    }
+    return true;
+}
+
 int64_t partBytesOf(int partSizeUnits) { return int64_t(partSizeUnits & 0xFFFFFF) * 1024; }
 
 // Only regular files are hashed: a directory reads as nothing and a FIFO or a
@@ -51,6 +87,13 @@
 bool existsButNotRegular(const char* path) {
     struct stat status;
     return path && stat(path, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Ends the digest and appends it to the list as a new UniqueID.
+void appendHash(LL& list, MD4Context& context) {
+    UniqueID* hash = new UniqueID();
+    md4FinalInto(context, *hash);
+    list.append(hash);
 }
 
 void deleteHashes(LL& list) {
@@ -166,8 +209,12 @@
             fail("not all read");
             return -1;
         }
-        partContext.update(block, size_t(want));
-        if (crumbs) crumbContext.update(block, size_t(want));
+        // Crumbs, parts and full reads are all multiples of 64 bytes, so both
+        // digests are aligned here and run side by side.
+        if (crumbs)
+            md4UpdatePair(partContext, block, crumbContext, block, size_t(want));
+        else
+            partContext.update(block, size_t(want));
         position += uint64_t(want);
     }
 
@@ -211,24 +258,36 @@
     int64_t size = file->size();
     if (size < 0 || uint64_t(size) > MAX_HASHABLE_SIZE) return false;
 
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[READ_BLOCK]);
+    // No lane is larger than a part or the file.
+    int64_t longest = size < partBytes ? size : partBytes;
+    int lane = longest < LANE_BLOCK ? int(longest) : LANE_BLOCK;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size_t(lane) * 2]);
     LL added;
-    int64_t total = 0;
-    for (;;) {
-        MD4Context context;
-        int64_t got = digestFrom(file.get(), context, partBytes, buffer.get());
-        // A size that is an exact multiple of the part size has exactly that
-        // many parts: the empty read after the last full part is no part.
-        if (got == 0 && added.count() > 0) break;
-        UniqueID* hash = new UniqueID();
-        md4FinalInto(context, *hash);
-        added.append(hash);
-        total += got;
-        if (got < partBytes) break;
-    }
+    bool whole = true;
+    int64_t start = 0;
+    // Two parts per round. The size alone decides how many there are: an exact
+    // multiple of the part size has exactly that many parts, and an empty file
+    // has one, of no bytes.
+    do {
+        int64_t left = size - start;
+        int64_t firstLength = left < partBytes ? left : partBytes;
+        left -= firstLength;
+        int64_t secondLength = left < partBytes ? left : partBytes;
+        MD4Context first;
+        MD4Context second;
+        whole = digestPairAt(file.get(), start, firstLength, secondLength, first, second,
+                             buffer.get(), lane);
+        if (!whole) break;
+        appendHash(added, first);
+        if (secondLength > 0) appendHash(added, second);
+        start += firstLength + secondLength;
+    } while (start < size);
+    // A byte after the expected end: the file grew.
+    unsigned char extra;
+    if (whole && (file->seek(size) != size || file->read(&extra, 1) > 0)) whole = false;
     file.reset();
 
-    if (total != size) {  // the file changed while it was read
+    if (!whole) {  // the file changed while it was read, or a read failed
         deleteHashes(added);
         return false;
     }
